MoveUnitsNearStargate can only watch the local player's ships when a label names them by id or names none, and it accepts a move order near a stargate in any star system. A mission that waits for another faction to head for a gate, or for ships to head for a gate in one particular system, cannot be written. Labels should accept factionID, starsystemIDs and starsystemAliases to narrow the goal in this way. Validation should report a faction that the game data does not have. Labels without these keys must behave as they do today.

The goal asks the server's data for ships through missionSpaceshipsOf(-1), and a negative faction there means the local one. That map is passed to watchedMissionUnits twice, as the pool in which unit ids are looked up and as the default set when the label names no units. Ships named by id and ships not named at all are therefore always the local faction's. Nothing in a label can alter this, because the argument is a literal.

The location side is just as open. Once the ship's current star system is found, the loop goes straight to that system's gates. A mission step such as "send the fleet to the gate in the home system" is also finished by an unrelated move order near a gate elsewhere. An author can narrow this by naming ships, but not by naming the place.

The data for both restrictions already exists on the goal. ScopedGoal carries factionID, which is -1 for the local player, as well as starsystemIDs and starsystemAliases, and its validate checks the star-system references. What is missing is the link at both ends: the key table does not fill these fields and check does not read them. A label that uses such a key today is refused, since readParameters logs the first key its table lacks and returns false. I therefore add the three keys under the names of the fields they set, and make check respect them. No new state is needed, so the class declaration can stay as it is.

For the faction, passing factionID instead of -1 is enough. The field starts at -1, so a label without the key makes the same call as now. Suppose the local faction is 1 and a label has unitIDs=12 and factionID=3, where ship 12 belongs to faction 3. Even if the key were accepted, the present call would fetch faction 1's ships, id 12 would be absent from the pool, and the goal would never see its order. With the new call the pool holds faction 3's ships and ship 12 is watched.

Aliases work differently, and I want to leave that alone. watchedMissionUnits resolves them in the game data instead of the pool, so an alias already reaches a ship of any faction. Filtering aliases by factionID would need its own rule for labels that leave the key out, because a plain comparison with the local faction would break missions that rely on naming a foreign ship. An alias is a precise name anyway, so the faction only matters for ids and for the default set. I state this next to the call, since it is easy to assume otherwise.

For the place, the natural point is right after the star system is found. The test compares the ship's current system with the listed ids first and then with the systems the aliases resolve to. With both lists empty, every system is accepted, which is today's behaviour. Take a reach of 100, a gate at the origin of system 4 and a move target 80 away from it. The present lines return true whatever the author had in mind. With starsystemIDs=7 the same order is now skipped, while an identical order in system 7 still returns true. The distance test itself does not change.

One trap is an alias that finds nothing. If I first turned the two lists into a set of ids and treated an empty set as "no restriction", a single misspelled alias would silently open the goal to every system, which is the opposite of what the author wrote. Testing whether the label's own lists are empty avoids that: a goal limited to an unknown alias matches nowhere. ScopedGoal::validate already logs unknown star-system aliases and ids, so such a mistake is reported when the mission is validated.

Resolving aliases during the check, and not once while the label is parsed, follows from when the data exists. Parsing receives only the type value and the parameters, so there is no game data to search. The lookup is repeated for each ship that reaches this point, but only for ships whose front command is a move and whose system is not already listed by id. That cost should be small, and the goal stays free of state between checks.

Validation needs one addition, because the base class documents checks for star systems but none for the faction. An id of 0 or above that the game data does not know gets its own error line and makes the result false. A negative id stands for the local faction and is not looked up, and missing game data skips this test, in line with the base rule that validation without game data succeeds. The unit reference check still runs first in the return expression, so its messages appear even when another check has already failed.

A test should pin down the defaults first: a label without the new keys still watches the local faction's ships in any system. Then it should cover a ship id of another faction with and without factionID, a matching order inside and outside the listed systems, and a system named by alias. An unknown system alias must keep the goal unfinished. For validation, an unknown faction id must give false and -1 must not fail on that account. It remains to be checked that nothing else assigns these inherited fields on this goal, since such values would now take effect.

@@ -1,8 +1,9 @@
 /*
  * Looks at where ships are ordered to go: a ship counts when its first command is a move whose
  * target lies within reach of a stargate in the ship's current star system. The ships come from
- * the server's data, and the first match finishes the goal. No state is kept, so an order given
- * and replaced between two checks goes unnoticed.
+ * the server's data, and the first match finishes the goal. The label may choose the faction whose
+ * ships are watched (the local one otherwise) and the star systems in which an order counts (any
+ * otherwise). No state is kept, so an order given and replaced between two checks goes unnoticed.
  */
 #include "missions/goals/GoalMoveUnitsNearStargate.h"
 
@@ -17,7 +18,9 @@
 #include "missions/MissionMatch.h"
 #include "gamedata/Stargate.h"
 #include "gamedata/UnitCommandType.h"
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "missions/LabelValues.h"
 #include "missions/ParameterTable.h"
@@ -36,7 +39,34 @@
         // this key out.
         g.maxUnitStargateDistance = readFloat(v);
     }},
+    // The scope of the base class: a negative faction is the local one, and without star systems
+    // an order counts in any of them.
+    {"factionID", [](GoalMoveUnitsNearStargate& g, const std::string& v) {
+        g.factionID = readInt(v);
+    }},
+    {"starsystemIDs", [](GoalMoveUnitsNearStargate& g, const std::string& v) {
+        appendIntList(v, g.starsystemIDs);
+    }},
+    {"starsystemAliases", [](GoalMoveUnitsNearStargate& g, const std::string& v) {
+        appendAliasList(v, g.starsystemAliases);
+    }},
 };
+
+// True when the goal names no star system, or names this one by id or by alias.
+bool isInScope(const GoalMoveUnitsNearStargate& goal, const GameData* data, const Starsystem& system)
+{
+    const auto& ids = goal.starsystemIDs;
+    const auto& aliases = goal.starsystemAliases;
+    // The lists themselves are tested, not what they resolve to: an unknown alias must not open the
+    // goal to every star system.
+    if (ids.empty() && aliases.empty())
+        return true;
+    if (std::find(ids.begin(), ids.end(), system.id) != ids.end())
+        return true;
+    return std::any_of(aliases.begin(), aliases.end(), [data, &system](const std::wstring& alias) {
+        return findMissionStarsystemByAlias(data, alias) == &system;
+    });
+}
 
 } // namespace
 
@@ -61,7 +91,9 @@
 bool GoalMoveUnitsNearStargate::check()
 {
     const GameData* data = missionServerData();
-    const auto ships = missionSpaceshipsOf(-1);
+    // The faction decides which ships the ids and the default set can mean. An alias is resolved in
+    // the whole game data and so names its unit whatever faction owns it.
+    const auto ships = missionSpaceshipsOf(factionID);
     for (const SpaceUnit* unit : watchedMissionUnits(data, unitAliases, unitIDs, &ships, ships)) {
         // The order counts, not the ship: a ship sent towards a gate is on its way there.
         const auto& commands = unit->getCommands();
@@ -72,7 +104,8 @@
             unit->locationType != LOCATION_STARSYSTEM)
             continue;
         const Starsystem* system = findMissionStarsystem(data, unit->locationID);
-        if (!system)
+        // The ship's current star system is the one that must be in scope, as its gates are tested.
+        if (!system || !isInScope(*this, data, *system))
             continue;
         // With a reach of 100, a target 80 from the gate finishes the goal even if the ship itself
         // is still 3000 away.
@@ -86,6 +119,13 @@
 bool GoalMoveUnitsNearStargate::validate(GameData* gameData)
 {
     const bool scope = ScopedGoal::validate(gameData);
-    // Both checks run whatever the first one gives, and the goal is valid only if both pass.
-    return validateMissionUnitReferences(gameData, "GoalMoveUnitsNearStargate", unitAliases, unitIDs) && scope;
+    // A negative id stands for the local faction and is not looked up.
+    bool faction = true;
+    if (gameData && factionID >= 0 && !gameData->getFaction(factionID)) {
+        logMission("ERROR: GoalMoveUnitsNearStargate uses unknown FactionID: " + std::to_string(factionID));
+        faction = false;
+    }
+    // Every check runs whatever the others give, and the goal is valid only if all of them pass.
+    return validateMissionUnitReferences(gameData, "GoalMoveUnitsNearStargate", unitAliases, unitIDs) && scope &&
+           faction;
 }
